`lexigrid print` with `-o` writes the clue lists, word lists and draft blanks as CP437 bytes, so any accented letter comes out wrong in a UTF-8 editor or terminal. Please add an `--encoding` option that takes `cp437` or `utf8` (also spelled `utf-8`) and applies to `-o FILE` and `-o -`. Without it the bytes must stay as they are today.

Using it without `-o` is a usage error. A blank laid out in a printer's own language has no UTF-8 form, so asking for one should fail with a clear message, before the output file is touched. The command's usage line and help should describe the option.

When `request.file` is set, the present code appends the result of `BytesOf` for each requested output to one string. It then writes that string to standard output for `-o -`, or to the named file otherwise. There is no conversion on that path, so the file holds exactly what the renderers produce, and the renderers produce CP437.

The printer path differs in a way that a user can easily miss. A job of kind `host::PrintKind::kText` is plain CP437 that the printer device turns into UTF-8 for the spooler. The same clue list therefore prints correctly but is garbled when it is saved with `-o` and opened in a UTF-8 editor. The gap lies only in the file branch, and that is where the option has to act.

A short example shows the effect. Suppose a clue contains the word Café. In CP437 the last letter is the single byte 0x82, so the file holds 43 61 66 82 today, and a lone 0x82 is not valid UTF-8. With `--encoding utf8` the same word becomes 43 61 66 C3 A9. With `--encoding cp437`, or with no `--encoding` at all, it stays 43 61 66 82.

I keep CP437 as the default. Someone may send a print file to a DOS-era printer or compare it byte for byte with what the program prints, and the help text promises the same bytes as the program prints. Changing the default would break that promise for existing command lines. The help sentence still needs an exception for `--encoding utf8`, because it would otherwise be false in that case.

For the conversion I use `host::Cp437ToUtf8Text`, not `host::Cp437ToUtf8Glyphs`. The first passes bytes below 0x80 unchanged, while the second turns control bytes into their glyphs. These outputs contain carriage returns and line feeds, and those must stay control characters. The text variant is also the one that `cp437.h` describes for plain-text print jobs, so a saved list and a printed list go through the same mapping.

The blanks are the difficult part. For a printer other than draft, a blank is a stream of printer commands, and recoding its high bytes would damage it. One alternative is to convert only the text outputs and pass the raw ones through. With the default outputs, blank and clues, that would produce one file holding printer commands followed by UTF-8 text. The user would have asked for UTF-8 and silently received something that is not UTF-8, so I prefer to refuse.

To decide which outputs are raw I call `KindOf`, the function that already chooses the kind of print job. I still have to confirm its rule, but it probably answers `kRaw` for both blanks whenever the printer type is not 0, and `kText` for everything else. Reusing it keeps one definition of which bytes are text, so the encoding option cannot drift away from what the printer path does.

The refusal cannot be part of `ParseArguments`, because the printer type may come from the stored settings when `--printer` is absent. I place it directly after `state.Printer` is settled and before `GuardOutput`. At that point the type is known, the puzzle has not been read and nothing has been written. A user with a bad combination gets the answer at once, and an existing file stays as it was.

The message should say where the printer type came from. With `--printer hpl-small --encoding utf8 -o f.txt`, it reads "the puzzle blank for hpl-small is in the printer's own language, which has no UTF-8 form; use --printer draft". If the type comes from the settings, the message says "the printer chosen in the program" instead, since that user typed no printer name. Indexing `kPrinterNames` is safe in the first case, because `request.printer` only ever holds a value that `PrinterTypeNamed` returned. I do not index it with the stored type, whose range I would have to check first.

I report this through `Failure`, which gives status 1, and not through `UsageError`. The same arguments can be fine with one stored printer type and wrong with another, so the arguments alone are not at fault. `GuardOutput` likewise answers with status 1 when it keeps an existing file for want of `--force`, so a refusal that one more option would lift already has that status. A single error line is also easier to read here than one followed by the long usage line.

Using `--encoding` without `-o` is different, because the arguments alone show the mistake. Text jobs already reach the spooler as UTF-8, so the option would have no effect there, and ignoring it would hide a forgotten `-o`. `ParseArguments` therefore sets the problem to "--encoding needs -o", and that holds for `cp437` as well. The check has to wait until the whole argument list is read, since `-o` may come after `--encoding`.

The parsing follows the pattern of `--printer`. The name joins the list that is tested before a value is fetched, so both `--encoding utf8` and `--encoding=utf8` work. A second `--encoding` is refused, and an unknown value such as `latin1` gives "unknown encoding "latin1" (cp437 or utf8)". I accept `utf-8` as a second spelling because both are common, but I list only `utf8` in the usage line to keep it short. The field is an optional so that "not given" stays distinct from an explicit `cp437`, which both the repetition check and the `-o` check need.

Since a raw output has already been refused by the time the bytes are joined, the whole string is text and can be converted in one call after the loop. Each CP437 byte maps to its character independently of its neighbours, so converting the joined string gives the same result as converting each output separately. Both destinations come after that point, so `-o -` and `-o FILE` receive the same converted bytes, and the comparison of the `fwrite` count with `bytes.size()` uses the new length.

Tests should pin down the bytes first: a puzzle with an accented clue, `--output clues` and each encoding, checking 0x82 against C3 A9 and checking that the output without the option equals that of `cp437`. A draft blank should convert, while `--printer hpl-small` with the default outputs should return 1 and leave no file behind. The same refusal should occur when a `MemorySettingsStore` supplies the printer type, and `--output clues` should succeed with that same store. Finally, a missing `-o`, a repeated option and an unknown encoding should each return 2.

@@ -31,9 +31,13 @@
 // PuzzleState then carries the printer type and the puzzle through to the renderers. That state
 // must have its printer type, its puzzle and its prepared grids before the first output is
 // rendered, because both the bytes and the kind of print job are taken from it.
+//
+// A text job is turned into UTF-8 on its way to the spooler. A print file has no such step: it
+// gets the renderers' CP437 bytes, unless --encoding utf8 asks for the same conversion here.
 constexpr std::string_view kUsage =
     "Usage: lexigrid print PUZZLE.XWD [--output blank|solution|clues|words]... "
-    "[--printer draft|ibm-small|ibm-large|hpl-small|hpl-large] [-o FILE [--force]]";
+    "[--printer draft|ibm-small|ibm-large|hpl-small|hpl-large] "
+    "[-o FILE [--force] [--encoding cp437|utf8]]";
 
 enum class Output { kBlank, kSolution, kClues, kWords };
 
@@ -56,6 +60,28 @@
 constexpr std::array<std::string_view, 5> kPrinterNames = {"draft", "ibm-small", "ibm-large", "hpl-small",
                                                            "hpl-large"};
 
+// The character set of a print file. Only text can be recoded: a blank in a printer's own
+// language is a stream of commands, which a conversion would damage.
+enum class Encoding { kCp437, kUtf8 };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+// Both common spellings of UTF-8 are taken; the usage line and the messages give the first.
+constexpr std::array<EncodingName, 3> kEncodings = {{
+    {"cp437", Encoding::kCp437},
+    {"utf8", Encoding::kUtf8},
+    {"utf-8", Encoding::kUtf8},
+}};
+
+// The match is exact, including case, and any other name gives no value.
+std::optional<Encoding> EncodingNamed(std::string_view name) {
+  for (const EncodingName& e : kEncodings)
+    if (name == e.name) return e.encoding;
+  return std::nullopt;
+}
+
 // Outputs keep their order and their duplicates, so naming clues twice makes them twice. The
 // printer is optional because 0 is a real type, draft, and could not also mean that none was
 // named.
@@ -65,6 +91,7 @@
   std::optional<std::uint8_t> printer;
   std::optional<std::string> file;  // -o; "-" is standard output
   bool force = false;               // -o may replace a puzzle file
+  std::optional<Encoding> encoding;  // of the -o file; CP437 when none is named
 };
 
 // Parses the arguments; a usage problem leaves `problem` set.
@@ -109,7 +136,7 @@
     // Tested before a value is fetched, so an unknown option in last place is reported as unknown
     // and not as lacking a value. "--force=1" ends here too, as the switch above matches only the
     // bare word.
-    if (name != "--output" && name != "--printer" && name != "-o") {
+    if (name != "--output" && name != "--printer" && name != "--encoding" && name != "-o") {
       problem = "unknown option \"" + arg + "\"";
       return false;
     }
@@ -144,6 +171,16 @@
         problem = "unknown printer \"" + value + "\" (draft, ibm-small, ibm-large, hpl-small or hpl-large)";
         return false;
       }
+    } else if (name == "--encoding") {
+      if (request.encoding) {
+        problem = "--encoding given twice";
+        return false;
+      }
+      request.encoding = EncodingNamed(value);
+      if (!request.encoding) {
+        problem = "unknown encoding \"" + value + "\" (cp437 or utf8)";
+        return false;
+      }
     } else {
       if (request.file) {
         problem = "-o given twice";
@@ -163,6 +200,12 @@
   // The default applies only when no output was named: "--output words" alone gives the word lists
   // and nothing else.
   if (request.outputs.empty()) request.outputs = {Output::kBlank, Output::kClues};
+  // The printer device settles the encoding of its jobs itself, so there is one to choose only for
+  // a print file. Tested after the loop, as -o may follow --encoding.
+  if (request.encoding && !request.file) {
+    problem = "--encoding needs -o";
+    return false;
+  }
   return true;
 }
 
@@ -221,6 +264,20 @@
     DecodeStateBlock(*block, stored);
     state.Printer = stored.Printer;
   }
+  // A blank in a printer's own language cannot be recoded. The printer type may come from the
+  // settings, so ParseArguments cannot tell; the test stands here, before the puzzle is read and
+  // before the output file is touched.
+  if (request.encoding == Encoding::kUtf8) {
+    for (Output output : request.outputs) {
+      if (KindOf(state, output) != host::PrintKind::kRaw) continue;
+      // Whoever named no printer is told that the type is the stored one.
+      const std::string type = request.printer ? std::string(kPrinterNames[*request.printer])
+                                               : std::string("the printer chosen in the program");
+      return Failure(err, std::string(NameOf(output).what) + " for " + type +
+                              " is in the printer's own language, which has no UTF-8 form;"
+                              " use --printer draft");
+    }
+  }
   if (request.file) {
     if (const int refused = GuardOutput(request.puzzle, *request.file, request.force, ForceFor::kPuzzle, err))
       return refused;
@@ -249,6 +306,9 @@
   // The outputs are joined with nothing added between them, and all are rendered before the
   // destination is written.
   for (Output output : request.outputs) bytes += BytesOf(state, output);
+  // Raw outputs were refused above, so all of this is text and can be recoded in one go. Line ends
+  // are below 0x80 and pass unchanged.
+  if (request.encoding == Encoding::kUtf8) bytes = host::Cp437ToUtf8Text(bytes);
   if (*request.file == "-") {
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
       return Failure(err, "cannot write to standard output");
@@ -283,8 +343,8 @@
     "lexigrid print weekend.xwd --output clues -o clues.txt",
     kUsage,
     "Makes the outputs of the output menu and the word lists without a screen, the\n"
-    "same bytes as the program prints.  Errors the check finds are told as\n"
-    "warnings, and the output is made all the same.\n"
+    "same bytes as the program prints, unless --encoding utf8 is given.  Errors the\n"
+    "check finds are told as warnings, and the output is made all the same.\n"
     "\n"
     "  --output WHAT   blank (the puzzle blank), solution (the completed blank),\n"
     "                  clues (the numbered clue lists) or words (the word lists);\n"
@@ -292,7 +352,10 @@
     "  --printer TYPE  the printer the blanks are laid out for; by default the one\n"
     "                  chosen in the program\n"
     "  -o FILE         write to FILE (\"-\": standard output), not to the printer\n"
-    "  --force         let FILE replace a puzzle file\n",
+    "  --force         let FILE replace a puzzle file\n"
+    "  --encoding ENC  the characters of FILE: cp437 (as the program prints them, the\n"
+    "                  default) or utf8 (for a text editor or a terminal); in utf8\n"
+    "                  the blanks can be made for the draft printer only\n",
     RunPrint};
 
 }  // namespace lexigrid
